HitTestingPicksTheTopmost queries every collider with triggers included, so the option to leave trigger colliders out of touches goes unchecked there. Cover it for both the raycaster and the input system's HitTriggers switch, because a broken option would let invisible trigger areas swallow touches.

The names helper in this test calls PointerRaycaster::RaycastAll with only the engine and the screen point, so the third parameter, hitTriggers, always keeps its default of true. InputSystem has a matching switch, SetHitTriggers, which its header describes as deciding whether trigger colliders take touches. If either one ignored its value, the list checked at the centre would still be Front, Child, Back and the test would pass.

I give the helper a hitTriggers parameter that defaults to true, so existing calls such as names(center) keep their meaning. A separate test would have to rebuild the same stack of boxes, while here Front already lies above Child and Back. Turning the collider of Front into a trigger is enough to tell the two settings apart, whereas an extra trigger box would change the order that the first check expects. I find Front by name through the engine and set the flag on its BoxCollider2D.

With Front as a trigger, names(center) must still give Front, Child, Back, which pins down the default. names(center, false) must give Child, Back: the trigger drops out and the rest keeps its order. The old helper has no way to ask for that second list. For the switch, I turn HitTriggers off and call RaycastScreen at the same point, where the topmost node must be Child. I assert that there is a hit before reading its node, so a miss fails cleanly. RaycastScreen probably passes the switch on to the raycaster, and this check would catch it if it stopped doing so.

Both pieces of state have to go back afterwards, because the interface panel part that follows uses the same engine. I therefore switch HitTriggers on again and make the collider of Front solid before that part begins. Only test code is involved, so callers of the raycaster and the input system notice nothing.

@@ -204,14 +204,30 @@
   world("Front", 3);
   // It would win by its order of 9, but its layer keeps it out of the results.
   world("Hidden", 9)->SetLayer(PointerRaycaster::kIgnoreRaycastLayer);
-  auto names = [&](Vec2 screen) {
+  // Triggers are hit unless a check asks to leave them out.
+  auto names = [&](Vec2 screen, bool hitTriggers = true) {
     std::vector<std::string> out;
-    for (auto& h : PointerRaycaster::RaycastAll(engine, screen)) out.push_back(h.node->Name());
+    for (auto& h : PointerRaycaster::RaycastAll(engine, screen, hitTriggers)) out.push_back(h.node->Name());
     return out;
   };
   // The middle of the 1080 by 1920 screen, where the main camera sees the world's origin.
   Vec2 center{540, 960};
   EXPECT_EQ(names(center), (std::vector<std::string>{"Front", "Child", "Back"}));
+
+  // As a trigger the front box is still hit by default, and drops out when triggers are left out.
+  auto* front = engine.FindNode("Front")->GetComponent<BoxCollider2D>();
+  front->SetIsTrigger(true);
+  EXPECT_EQ(names(center), (std::vector<std::string>{"Front", "Child", "Back"}));
+  EXPECT_EQ(names(center, false), (std::vector<std::string>{"Child", "Back"}));
+  // The input system's own switch does the same for touches.
+  auto& input = engine.System<InputSystem>();
+  input.SetHitTriggers(false);
+  auto solid = input.RaycastScreen(center);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->node->Name(), "Child");
+  // Back to solid boxes and the default switch for the checks below.
+  input.SetHitTriggers(true);
+  front->SetIsTrigger(false);
 
   // An interface panel seen by a camera of higher depth is above the whole world.
   Camera* ui = Canvas::CreateInterfaceCamera(engine);
